The particle tests cover a watched one-shot that finishes and a watched system that is deleted, but not a system that its caller takes off the manager's watch list while it is still playing. Please cover that case: the system should play to its end and stay visible, while an identical system still being watched is hidden. Otherwise, a regression could hide effects that a caller has reclaimed.

The watch list is how the manager hides a one-shot effect once it has stopped and has no live particles. The checks just above the new test pin down the normal ending: the watched system is no longer visible, and the list empties at frame 15 or 16. The test just below covers deletion of a watched system. Between them lies a third way off the list: StopWatching, which ParticleSystemManager offers publicly and which the ParticleSystem destructor also uses. Deletion exercises it only indirectly, and a deleted system cannot show whether it would have stayed visible.

I want a test that calls StopWatching on a living system and then lets it finish. Its contract is narrow: it takes the system off the list. The system should therefore keep running, let its particles die normally and remain visible. Checking only the list size would miss an implementation that also stopped or hid the system, so the test has to look at the system itself, both shortly after the call and after the effect has ended.

A single system would leave a weakness: if the manager stopped hiding finished systems altogether, "stays visible" would pass for the wrong reason. I therefore set up two identical systems, start both with StartAndWatch and release only one. The other acts as a control and must end up hidden after the same frames. Adding the release to the existing one-shot test would be shorter, but that test measures when the list empties, and a second system would blur its purpose.

The values follow from the setup. Each system bursts 2 particles at the start of a 0.5 s cycle, and every particle lives 0.75 s. After one 50 ms frame, the released system must still be running with 2 live particles. Nineteen more frames bring the total to 20, or 1.0 s, which is past both the cycle's end and the particles' lifetime. At that point both systems are stopped with no live particles and the list is empty; `watched` is hidden and `kept` is visible. I prefer a fixed 20 frames to a loop that waits for the list to empty, because the exact frame is already bounded by the check above and leaving a margin avoids repeating it.

One edge case is worth including: releasing a system that is no longer on the list. Since the destructor calls StopWatching whether or not the system is watched, this must be harmless, so the test calls it twice and expects the control to remain as the single entry. I leave a null argument out, because the manager's interface promises to ignore null only for StartAndWatch. The comment at the top of the file enumerates what the tests cover, so it should mention leaving the list early as well. Nothing in the engine has to change.

@@ -2,10 +2,10 @@
  * Exercises ParticleSystem's simulation without models: burst and smooth emission, a particle's
  * first step, seeded random draws and the colour and size life curves. It also covers hiding,
  * floor bounces, stopping and restarting, cycle timing, computed capacity, cloning, a full sprite
- * group, the manager's watch list and the self-made defaults. Frames run over a fake tick clock:
- * each Frame adds its milliseconds, updates the timer manager and then the particle manager, and
- * returns the frame time the systems saw. The random seed is fixed in SetUp and set again inside
- * tests that replay the generator's own draws.
+ * group, the manager's watch list, leaving that list early and the self-made defaults. Frames run
+ * over a fake tick clock: each Frame adds its milliseconds, updates the timer manager and then the
+ * particle manager, and returns the frame time the systems saw. The random seed is fixed in SetUp
+ * and set again inside tests that replay the generator's own draws.
  */
 #include <gtest/gtest.h>
 
@@ -560,6 +560,44 @@
     EXPECT_LE(frames, 16);
 }
 
+TEST_F(ParticleSystemTest, ASystemTakenOffTheWatchListPlaysOutAndStaysVisible)
+{
+    // Two equal one-shots; the one that stays watched shows what the other is spared.
+    ParticleSystem* kept = Straight(4);
+    ParticleSystem* watched = Straight(4);
+    for (ParticleSystem* system : {kept, watched}) {
+        ParticleEmitterParameters& p = system->GetParameters();
+        p.smoothEmission = false;
+        p.emission[0] = 2.0f;
+        p.cycleDuration = 0.5f;
+        for (f32& life : p.lifetime) {
+            life = 0.75f;
+        }
+        m_manager->StartAndWatch(system);
+    }
+    // The second call finds the system already gone and leaves the other entry alone.
+    m_manager->StopWatching(kept);
+    m_manager->StopWatching(kept);
+    ASSERT_EQ(m_manager->GetWatchList().size(), 1u);
+    EXPECT_EQ(m_manager->GetWatchList()[0], watched);
+
+    Frame(50);
+    EXPECT_TRUE(kept->IsRunning());
+    EXPECT_EQ(kept->GetLiveCount(), 2u);
+
+    // 20 frames in all make 1 s, past the cycle and the particles' lifetime.
+    for (int i = 0; i < 19; ++i) {
+        Frame(50);
+    }
+    for (const ParticleSystem* system : {kept, watched}) {
+        EXPECT_FALSE(system->IsRunning());
+        EXPECT_EQ(system->GetLiveCount(), 0u);
+    }
+    EXPECT_TRUE(m_manager->GetWatchList().empty());
+    EXPECT_FALSE(watched->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+}
+
 TEST_F(ParticleSystemTest, DeletingAWatchedSystemTakesItOffTheWatchList)
 {
     // Unowned: the caller deletes it while it is still being watched.
